Loading an INI document does much more copying than it needs to. For every line of the file, ini_read builds several short-lived strings, even for comments and blank lines that it then throws away, and it finds the current section again by name for every key it stores. ini_get_int also copies the stored text just to parse a number from it. Please make loading and integer lookups cheaper, so that large profile and settings files cost less to read. Parsed sections, keys, values, section order and fallbacks must stay exactly as they are, and so must the results of trim.

The expensive part of ini_read is the loop over content. The whole file is already in memory as one string at that point, yet each line is first copied out with substr and then copied again by trim, which takes a const std::string & and returns a new string. A comment or a blank line therefore costs two string constructions before the loop decides to skip it. Short strings usually fit in the small-string buffer, but longer lines such as paths or comments probably go to the heap each time.

A key line is worse. After those two strings, the key and the value each go through substr and trim again, so one setting builds six temporary strings. The results then go to ini_set, which takes const references and so has to copy the value once more into the map. It also receives only the section name, which means it must look the section up by name for every key, although all keys between two headers belong to the same section.

I want the loop to work on positions in content and to build strings only for what is stored. The piece that makes this possible is a trimming step over a half-open range, which I call trim_range. It moves first forward and last backward past blanks and copies nothing. trim then becomes a thin wrapper that starts with the whole text and returns one substr, so the definition of a blank lives in one place, is_blank, and the two ways of trimming cannot drift apart.

The blanks in is_blank are the same four bytes as in the present blanks string: space, tab, CR and LF. I compare them explicitly because strchr on that string would also match the terminating NUL, and a NUL byte in a file would suddenly count as a blank. The npos special case in trim disappears, because a range made only of blanks shrinks until first equals last, and substr with a length of zero gives the empty string.

std::string_view would express the same idea, but it needs C++17, and whether the build uses that standard would have to be checked first. Two size_t positions work in any version. Calling find_first_not_of directly on content is tempting too, but that search does not stop at the end of the line, so a long run of blank lines would be scanned again from each of its lines. The same applies to content.find('=', first) on a line without an equals sign. That is why both trim_range and the search for '=' are bounded by last.

For the section lookup I keep a pointer to the current key map. A header calls touch_section as it does now and then points keys at the map for that name. Inserting into a std::map does not move existing elements, so the pointer stays valid while later sections and keys are added. Calling touch_section before sections_[section] matters, because the name has to be registered in order_ when the section first appears, and operator[] alone would create the map without recording it.

Keys before any header need care. Today they go to the section with an empty name, and that section appears only when such a key is stored or a "[]" header is read. So keys starts as nullptr, and the first key that finds it null registers the empty name. Creating that map up front would be simpler, but it would add an unnamed section to every document and show up when the document is written back.

Take the content "[window]\r\nw = 1000\r\n". For the second line start is 10 and end is 19. The present code copies "w = 1000\r", trims it to "w = 1000", then builds "w ", "w", " 1000" and "1000" before calling ini_set. With ranges, first is 10 and last becomes 18, '=' is at 12, and the key and value ranges narrow to 10 up to 11 and 14 up to 18. Only "w" and "1000" are built, and both can be moved into the map. The stored pair is the same.

ini_get_int has a smaller version of the same waste: it asks ini_get for a copy of the value and only needs a const char * into it. section_keys already returns a reference to a section's map, and an empty map for a missing section, so one find on it reaches the stored string directly. I keep the explicit test for an empty value beside the test for a missing key. With a fallback of 4000, a missing port and an empty port both still give 4000. profiles.cpp reads each server's port this way.

Tests should pin down results, not speed. Useful cases are a CRLF file, a last line without a newline, "url = a=b" giving the value "a=b", "=x" giving an empty key, "[]" giving the empty section name, and a lone "[" being ignored. A file that returns to an earlier section, such as [a], [b] and [a] again, checks that the pointer follows each header and that the second [a] overwrites a duplicate key. A comment-only file should leave section_order empty, and a key before any header should create the unnamed section.

@@ -1,7 +1,7 @@
 /*
  * Implements IniFile, an in-memory INI document in which each section maps keys to values and
  * order_ records where each section first appeared. Written output keeps that section order, while
- * keys come out sorted. ini_read merges a file line by line through ini_set, so a later duplicate
+ * keys come out sorted. ini_read merges a file line by line into the key maps, so a later duplicate
  * key overwrites an earlier one. ini_write produces the canonical text in a temporary file and
  * renames it into place. The getters never create sections, so looking up a missing key leaves the
  * document unchanged.
@@ -14,15 +14,27 @@
 #include <cstdlib>
 #include <unistd.h>
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the range [first, last) of text past the blanks at both ends, without copying. A range
+// made only of blanks becomes empty.
+static void trim_range(const std::string &text, size_t &first, size_t &last)
+{
+    while (first < last && is_blank(text[first]))
+        ++first;
+    while (first < last && is_blank(text[last - 1]))
+        --last;
+}
+
 std::string trim(const std::string &text)
 {
-    const char *blanks = " \t\r\n";
-    // Text made only of blanks returns "", where find_last_not_of would give npos.
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return "";
-    size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    size_t first = 0;
+    size_t last = text.size();
+    trim_range(text, first, last);
+    return text.substr(first, last - first);
 }
 
 // Registering each section once keeps order_ and sections_ in step; a call for a known section
@@ -48,31 +60,48 @@
         content.append(buffer, got);
     std::fclose(f);
 
-    std::string section;
+    // The key map of the current section, null until the first header or key. Map elements never
+    // move, so the pointer stays valid while other sections are added.
+    std::map<std::string, std::string> *keys = nullptr;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        // trim also removes the CR before an LF, so CRLF files read the same as LF files.
-        std::string line = trim(content.substr(start, end - start));
+        // The line is the range [first, last) of content; only what is stored gets copied.
+        // Trimming also removes the CR before an LF, so CRLF files read the same as LF files.
+        size_t first = start;
+        size_t last = end;
+        trim_range(content, first, last);
         start = end + 1;
 
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (first == last || content[first] == '#' || content[first] == ';')
             continue;
         // A header creates its section even when no keys follow, so empty sections survive a
         // rewrite.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        if (last - first >= 2 && content[first] == '[' && content[last - 1] == ']') {
+            std::string section = content.substr(first + 1, last - first - 2);
             touch_section(section);
+            keys = &sections_[section];
             continue;
         }
         // Splitting at the first '=' turns "url = a=b" into the key "url" and the value "a=b".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        size_t eq = first;
+        while (eq < last && content[eq] != '=')
+            ++eq;
+        if (eq == last)
             continue;
         // Keys before any header go into the section with an empty name.
-        ini_set(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        if (!keys) {
+            touch_section("");
+            keys = &sections_[""];
+        }
+        size_t key_last = eq;
+        size_t value_first = eq + 1;
+        trim_range(content, first, key_last);
+        trim_range(content, value_first, last);
+        (*keys)[content.substr(first, key_last - first)] =
+            content.substr(value_first, last - value_first);
     }
     return true;
 }
@@ -143,10 +172,11 @@
 // wider than int, "3000000000" parses but exceeds INT_MAX, so the fallback is returned.
 int IniFile::ini_get_int(const std::string &section, const std::string &key, int fallback) const
 {
-    std::string value = ini_get(section, key, "");
-    if (value.empty())
+    const std::map<std::string, std::string> &keys = section_keys(section);
+    auto k = keys.find(key);
+    if (k == keys.end() || k->second.empty())
         return fallback;
-    const char *start = value.c_str();
+    const char *start = k->second.c_str();
     char *end = nullptr;
     // errno is cleared first because strtol only sets it on overflow.
     errno = 0;
